The context that makeSharedContext hands to the render thread breaks Qt's thread rules. Its offscreen surface is destroyed on whichever thread drops the context, although Qt allows that only on the main thread, and the surface goes before the context that may still be using it. Making the context current on a second thread aborts the program instead of returning false, and doneCurrent can release a different context that the calling thread has current. The shared context should be safe to drop on either thread, refuse a second thread with false, and release only itself.

SharedContext wraps a QOpenGLContext and a QOffscreenSurface that are both made on the main thread. The constructor gives the context up with moveToThread(nullptr), so that the render thread can take it over in its first makeCurrent. That handover is sound. What is missing is the rest of the object's life: who may destroy the surface, what happens when a thread other than the owner calls makeCurrent, and what doneCurrent does when the context is not the current one.

The surface is the most serious of these. Qt documents that a QOffscreenSurface must be both created and destroyed on the GUI thread, because on some platforms a hidden window stands behind it. The comment in makeSharedContext respects the first half of that rule only. The surface sits in a plain std::unique_ptr, so it is deleted wherever the SharedContext is dropped. The viewer's render routine takes its std::unique_ptr<MViewContext> by value, so that thread is probably the render thread.

The order of destruction is also wrong. Members are destroyed in reverse order of declaration, and mSurface is declared after mContext, so the surface goes first. If the render routine ends without calling doneCurrent, the context is still current on a surface that has just been deleted. Declaring mSurface before mContext reverses this: the context goes first, and QOpenGLContext releases itself if it is still current on the destroying thread. The initialiser list has to follow the new order, or compilers warn about it.

For the surface I give the std::unique_ptr a deleter of its own. It compares surface->thread() with the current thread. On the surface's own thread it deletes at once, which is what the early return of makeSharedContext needs when creation fails. On any other thread it calls deleteLater, which Qt allows from every thread and which makes the surface's own thread do the deletion. The context itself needs no such care, since it belongs either to no thread or to the one that took it over.

I consider a blocking call into the main thread instead, so that the surface is certainly gone when the destructor returns. That risks a deadlock. The owner of a render thread normally joins it while shutting down, and if the main thread waits in that join, the render thread would wait for an event loop that is not running. A queued deletion never waits. Its price is that a surface queued after the main event loop has ended for good may stay until the process exits, which I accept.

Another option is to make the surface a child of the widget, so that it dies with the widget on the main thread. Then the SharedContext would hold a pointer whose validity depends on the widget outliving the render thread, and a surface from each call would pile up until the widget goes. Ownership inside the SharedContext is simpler, and only the place of the deletion has to change. This way also leaves the MViewSurface interface as it is.

The second problem is makeCurrent on a thread that does not own the context. Take a context that thread A has already made current, and let thread B call makeCurrent. Today the context's thread is A, so it differs from B and moveToThread is tried. Qt refuses that with a warning, because only the owner may push an object away. The code then calls QOpenGLContext::makeCurrent regardless, and Qt treats a call from a foreign thread as fatal and ends the program.

MViewContext promises false when the context cannot be made current, and the new code keeps that promise. It pulls the context over only while thread() is null, and afterwards it returns false if the owner is not the calling thread. In the example, thread B gets false, and the context stays with A. For thread A nothing differs: the first call finds no owner and takes the context, and a later call finds A as the owner and goes straight to Qt's makeCurrent.

The third problem is doneCurrent. Qt's function does not check that its object is the current one; it clears whatever context the calling thread has. Suppose the main thread has the widget's context current and calls doneCurrent on the shared one. Today the widget's context is released, and the GL calls that follow on the main thread have no context. With the comparison against QOpenGLContext::currentContext(), that call does nothing, while a call on the render thread with the shared context current still releases it.

A few things change around these points. makeSharedContext builds the surface through the new pointer type, because std::make_unique cannot produce a std::unique_ptr with a custom deleter. Its comment now covers destruction as well as creation, and so does the description at the top of the file. I include memory and utility directly, since the code names std::unique_ptr and std::move itself. The existing checks on shared->create() and surface->isValid() stay, so a failure still gives the caller null.

One edge case is a context that nobody ever makes current, for example because the render thread never starts. Its thread() is still null, and dropping it on the main thread deletes the context and then the surface, both immediately. Another is a drop on the main thread after the render thread has finished. The surface belongs to the main thread, so it is again deleted directly, and no event loop has to run for that.

A test should make a shared context from a shown view, take it over on a worker thread and drop it there. It should then process deferred deletions on the main thread and check that the surface is destroyed on that thread, which a direct connection to its destroyed signal can observe if the test can reach the surface. Two further checks are easier: makeCurrent returns true on the first worker and false on a second one while the first is alive, and doneCurrent on the main thread leaves the widget's context as QOpenGLContext::currentContext().

@@ -4,7 +4,8 @@
  * has it draw. The next paint is asked for by frameSwapped or, in a letterbox, by a one-shot
  * timer; both check mPaused, so a paused view rests until unpause asks for a frame.
  * makeSharedContext adds a second context, sharing the widget's GL objects, that another thread
- * can take over.
+ * can take over. That thread may also drop it: the offscreen surface behind the context is then
+ * left to the main thread to delete.
  */
 #include "Zuvoroda/Screens/Zuvoroda3DGLView.h"
 
@@ -20,15 +21,33 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
+/// Deletes an offscreen surface on the thread it belongs to, the main one:
+/// Qt allows its destruction nowhere else.
+struct OffscreenSurfaceDeleter {
+    void operator()(QOffscreenSurface* surface) const
+    {
+        // Another thread only queues the deletion. Waiting for it here would hang whenever the
+        // main thread is itself waiting for this thread to end.
+        if (surface->thread() == QThread::currentThread())
+            delete surface;
+        else
+            surface->deleteLater();
+    }
+};
+
+using OffscreenSurfacePointer = std::unique_ptr<QOffscreenSurface, OffscreenSurfaceDeleter>;
+
 /// A context made on the main thread, taken over by the render thread the
-/// first time it is made current there.
+/// first time it is made current there. Either of the two may drop it.
 class SharedContext : public MViewContext {
 public:
-    SharedContext(std::unique_ptr<QOpenGLContext> context, std::unique_ptr<QOffscreenSurface> surface)
-        : mContext(std::move(context)), mSurface(std::move(surface))
+    SharedContext(std::unique_ptr<QOpenGLContext> context, OffscreenSurfacePointer surface)
+        : mSurface(std::move(surface)), mContext(std::move(context))
     {
         // Qt lets a thread pull over a QObject that belongs to no thread, but not one that another
         // thread still owns, so the making thread gives the context up here.
@@ -37,17 +56,29 @@
 
     bool makeCurrent() override
     {
-        // A context can be made current only on the thread it belongs to. The move happens once:
-        // afterwards this thread owns the context and a different one could not pull it over.
+        // The context belongs to no thread until the first caller pulls it over, and to that
+        // caller's thread from then on.
+        if (!mContext->thread())
+            mContext->moveToThread(QThread::currentThread());
+        // Qt ends the program when a context is made current on a thread it does not belong to,
+        // so a second thread is refused before Qt is asked.
         if (mContext->thread() != QThread::currentThread())
-            mContext->moveToThread(QThread::currentThread());
+            return false;
         return mContext->makeCurrent(mSurface.get());
     }
-    void doneCurrent() override { mContext->doneCurrent(); }
+    void doneCurrent() override
+    {
+        // Qt's call releases whatever context the calling thread has current, so it is made only
+        // when that context is this one.
+        if (QOpenGLContext::currentContext() == mContext.get())
+            mContext->doneCurrent();
+    }
 
 private:
+    // Declared before the context and so destroyed after it: a context that is still current
+    // keeps its surface until it has released itself.
+    OffscreenSurfacePointer mSurface;
     std::unique_ptr<QOpenGLContext> mContext;
-    std::unique_ptr<QOffscreenSurface> mSurface;
 };
 
 /// Half the distance between the two fingers of a right-button drag.
@@ -118,10 +149,11 @@
     auto shared = std::make_unique<QOpenGLContext>();
     shared->setFormat(viewContext->format());
     shared->setShareContext(viewContext);
-    auto surface = std::make_unique<QOffscreenSurface>();
+    OffscreenSurfacePointer surface(new QOffscreenSurface);
     surface->setFormat(viewContext->format());
-    // Qt wants an offscreen surface created on the GUI thread, which ties this method to that
-    // thread although the result may be used on another.
+    // Qt wants an offscreen surface created and destroyed on the GUI thread. The creation ties
+    // this method to that thread; the destruction is seen to by the pointer's deleter, so the
+    // result may be used and dropped on another.
     surface->create();
     if (!shared->create() || !surface->isValid())
         return nullptr;
